The connection check reads its ini file in pieces of at most 255 characters, so a longer connection string is tested cut off and the rest of a long comment is tested as a connection. Lines of any length should count as one line, so that the check's result can be trusted.

testConfiguredConnections reads into char line[256] with std::fgets, which returns at most 255 characters per call. The loop body treats each returned piece as a complete line. When a line is longer, its first piece goes to DoTestQuery as if it were the whole connection string, and the remainder comes back on the next pass as if it were a new line. ODBC connection strings with long paths and several options can exceed 255 characters, and the function gives no sign that it has split one.

Take a comment of 300 characters followed by a newline. Today the first 255 characters start with ';' and are skipped, but the second piece holds 45 characters plus '\n', so n is 46 and the text is passed to DoTestQuery. That almost certainly fails, so a mere comment fails the check. A connection string of 256 characters goes wrong more quietly: the second piece is one character plus '\n', so n is 2 and it is skipped, and only the first 255 characters are ever tested. With whole lines, the comment is skipped once, and the connection string gives an n of 257 and reaches DoTestQuery with its 256 characters.

A larger buffer would only move the limit, so I collect the line in a std::string. std::getline looks like the obvious tool, but it drops the newline, and the n <= 2 test depends on it: "ab\n" has length 3 and is tested, while a final "ab" has length 2 and is skipped. The existing tests expect exactly that difference. I therefore use a small reader that keeps the line end and returns false only when there is nothing left to read. The FILE handling and the '\r\n' conversion can then stay as they are. I also keep std::strlen, so a line containing a zero byte still ends at that byte, as it does now.

Lines of up to 255 characters before the newline give the same result as before. The visible difference is that longer lines may now pass where they failed, or fail where a cut-off string happened to open. Tests should pin down a 300-character comment before a good connection string, which must pass, and a working connection string stretched beyond 255 characters, for example by repeating "./" in its database path. A long string that is wrong only in its last characters should fail.

@@ -20,6 +20,21 @@
 #include <vector>
 
 using namespace vodid::db;
+
+namespace {
+
+// Reads one line of any length together with its line end, which a last line may lack. False when
+// nothing is left to read.
+bool readIniLine(FILE* f, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') return true;
+    }
+    return !line.empty();
+}
+
+} // namespace
 
 CVodidServer::CVodidServer() {
     GUID guid{};
@@ -123,9 +138,9 @@
     FILE* f = std::fopen(iniPath.c_str(), "r");
     if (!f) return true;
     bool passed = true;
-    char line[256];
-    while (passed && std::fgets(line, sizeof line, f)) {
-        size_t n = std::strlen(line);
+    std::string line;
+    while (passed && readIniLine(f, line)) {
+        size_t n = std::strlen(line.c_str());
         // A line end of a file written on Windows counts as one character, as a text-mode read gives it.
         if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
             line[n - 2] = '\n';
@@ -136,7 +151,7 @@
         // stays whole. The cast keeps UTF-8 bytes above 127 from comparing as negative and being
         // cut.
         if (static_cast<unsigned char>(line[n - 1]) < '!') line[--n] = '\0';
-        passed = DoTestQuery(CString::FromUtf8(std::string_view(line, n)));
+        passed = DoTestQuery(CString::FromUtf8(std::string_view(line.data(), n)));
     }
     std::fclose(f);
     return passed;
